The contrast test can measure the wrong thing. When a view holds the widget of a text but keeps it hidden, the test still finds that widget and measures whatever else is drawn at its rectangle. If that ink is strong enough, the row passes although nobody can see the text it names. A hidden widget must count as a text that is not shown, so the row fails with that message, and a shown widget with the same beginning must be preferred over a hidden one. Please cover this with a case of its own.

Each row of this test depends on `Subject::area`, the function that says where the text lies in the rendered view. Except for the footer's hints and the two halves of the empty card, the places that set it look a widget up and then capture it in a lambda that calls `areaOf()`. What they check before that is whether the widget exists, or whether it is in a certain state, such as disabled for `add` or empty for the search field. Whether the widget is drawn at all is a separate question, and of these places only the one for the settings footnote asks it.

That matters because `areaOf()` is plain geometry: it maps the child's origin into the view and takes the child's size, less the inset. A hidden widget has a position and a size just as a shown one does. `QWidget::render()` skips hidden children, however, so the pixels at that rectangle belong to something else. The test then compares the strongest ink of a neighbour, or of a widget that has moved into the free place, with the minimum of a text that is absent.

The "startOver" button shows it well. Suppose the settings view creates the button but hides it before any layout has placed it. Qt gives a new child widget the geometry 0, 0, 100 by 30. With the inset of 12 and 6 the present lines measure a rectangle at (12, 6) of 76 by 18, the top left corner of the window. If a title or an icon is drawn there in a strong colour, the row passes. With the check in place the same button yields an empty function, and the row ends as a text that is not shown.

`childWithText()` has the same gap and a second one. It returns the first descendant whose text begins with the prefix, hidden or not. Take two labels, a hidden "Drop folders" followed by a visible "Drop folders here", and search for "Drop". Today the hidden label wins and the visible one is never looked at. The search should pass over hidden children and return the second label, and it should return null only when no shown child matches.

I want the visibility check in one helper next to `areaOf()`, `shownArea()`, which takes the view, the child and the inset. It returns the ready function, or an empty one when the child is null or hidden. Such a function fits `Subject::area` directly, so the null check and the lambda disappear from the invitation of the card and from the button that starts over. The disabled button and the search field keep their own conditions and use the helper for the rest.

Another way would be to let `areaOf()` itself return an empty rectangle for a hidden child. That is shorter, but `area` would then be set for a text that is not there, and the failure would concern an empty rectangle instead of saying that the text is missing. An empty function states the case more directly, and `areaOf()` can stay pure geometry.

For the check itself I use `isVisibleTo(view)` and not `isVisible()`. The question is whether the child is drawn when this view is rendered, and `isVisibleTo()` answers exactly that: it also notices a hidden parent between the child and the view, such as a page that is not the current one. `isVisible()` would add the state of the window, which has no bearing on the picture that `render()` makes.

The lambda must not capture the `Subject`, because `card()` returns it by value and it is moved out. Inside `shownArea()` this holds by construction, since only the two widget pointers and the inset are captured. The comment that explains this in `card()` therefore belongs with the helper. The visibility is read once, when the area is set, and in `card()` that comes after `show()`, so the view has had its show events by then.

For widgets that are shown, nothing about the measurement changes: the same child, the same inset and the same rectangle go into `areaOf()`. The rows should therefore keep their results as long as their texts are really on the page. The labels found by their beginning probably need no change where they are used, since those places already have to cope with a null result from `childWithText()`.

The new behaviour deserves a case that does not depend on any real view, because in the real views the texts are meant to be visible and the rows would never reach the hidden branch. A bare widget with the two labels from above is enough. It should pin down that the search returns the shown label, that a hidden child and a null child both give an empty function, and that a shown label at (0, 40) of 200 by 20 with an inset of 10 and 2 gives (10, 42) with 180 by 16. Once the second label is hidden as well, the search must find nothing.

@@ -110,12 +110,24 @@
     return QRect(child->mapTo(view, QPoint(0, 0)), child->size()) - inset;
 }
 
-// The first descendant whose text begins with `text`, or null. A prefix is enough, so the rest of
-// a long sentence may change without breaking the search.
+// What Subject::area is set to for a child of the view: empty when there is no such child or when
+// it is hidden. A hidden widget still has a rectangle, but what is drawn there is something else,
+// whose contrast must not pass for that of the text.
+std::function<QRect()> shownArea(QWidget* view, QWidget* child, QMargins inset = {})
+{
+    if (!child || !child->isVisibleTo(view))
+        return {};
+    // Captures the widgets and not their Subject, which is moved after its area is set.
+    return [view, child, inset] { return areaOf(view, child, inset); };
+}
+
+// The first descendant shown in `root` whose text begins with `text`, or null. Hidden ones are
+// passed over. A prefix is enough, so the rest of a long sentence may change without breaking the
+// search.
 template <typename T> T* childWithText(QWidget* root, const QString& text)
 {
     for (T* child : root->findChildren<T*>()) {
-        if (child->text().startsWith(text))
+        if (child->isVisibleTo(root) && child->text().startsWith(text))
             return child;
     }
     return nullptr;
@@ -179,12 +191,8 @@
     s.backdrops = AuroraBackground::washedBackdrops(Appearance::instance()->isDark());
     // 16 + 320 + 16 = 352 across, and the card's height with the same 16 above and below.
     show(s, QSize(352, card->height() + 32));
-    QWidget* empty = card->findChild<QWidget*>(QStringLiteral("emptyState"));
-    if (!empty)
-        return s;
-    QWidget* view = s.view;
-    // Captures the two widgets and not `s`, which is moved out of this function.
-    s.area = [view, empty] { return areaOf(view, empty); };
+    // Stays empty when the card has no invitation or keeps it hidden.
+    s.area = shownArea(s.view, card->findChild<QWidget*>(QStringLiteral("emptyState")));
     return s;
 }
 
@@ -235,7 +243,7 @@
         // With nothing selected the button should be disabled. If it were enabled its title would
         // have another colour, so no area is set and the row fails.
         if (!add->isEnabled())
-            s.area = [view, add] { return areaOf(view, add, QMargins(14, 8, 14, 8)); };
+            s.area = shownArea(view, add, QMargins(14, 8, 14, 8));
         break;
     }
     case Text::FooterHints: {
@@ -282,7 +290,7 @@
         // A placeholder is drawn only while the field is empty; with text in it the ink measured
         // would be that of the text.
         if (field->text().isEmpty() && !field->placeholderText().isEmpty())
-            s.area = [view, field] { return areaOf(view, field); };
+            s.area = shownArea(view, field);
         break;
     }
     case Text::EmptyStateSubtitle: {
@@ -313,11 +321,9 @@
     }
     case Text::StartOver: {
         s = settings();
-        QWidget* view = s.view;
         // Found by its object name and not by its title.
-        auto* button = view->findChild<PanelButton*>(QStringLiteral("startOver"));
-        if (button)
-            s.area = [view, button] { return areaOf(view, button, QMargins(12, 6, 12, 6)); };
+        auto* button = s.view->findChild<PanelButton*>(QStringLiteral("startOver"));
+        s.area = shownArea(s.view, button, QMargins(12, 6, 12, 6));
         break;
     }
     case Text::DeleteTheme: {
@@ -359,6 +365,31 @@
         // its row, so this just keeps a dark row from leaking out.
         Appearance::instance()->setOverride(false);
         QApplication::setPalette(Appearance::standardPalette(false));
+    }
+
+    // A hidden text is a text that is not shown, whatever is drawn at its rectangle.
+    void hiddenTextsAreNotMeasured()
+    {
+        QWidget view;
+        view.resize(200, 100);
+        auto* hidden = new QLabel(QStringLiteral("Drop folders"), &view);
+        hidden->setGeometry(0, 0, 200, 20);
+        hidden->hide();
+        auto* shown = new QLabel(QStringLiteral("Drop folders here"), &view);
+        shown->setGeometry(0, 40, 200, 20);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+
+        // The hidden label comes first and begins the same, but the shown one is found.
+        QCOMPARE(childWithText<QLabel>(&view, QStringLiteral("Drop")), shown);
+        QVERIFY(!shownArea(&view, hidden));
+        QVERIFY(!shownArea(&view, nullptr));
+        const std::function<QRect()> area = shownArea(&view, shown, QMargins(10, 2, 10, 2));
+        QVERIFY(area);
+        QCOMPARE(area(), QRect(10, 42, 180, 16));
+
+        shown->hide();
+        QVERIFY(!childWithText<QLabel>(&view, QStringLiteral("Drop")));
     }
 
     void quietTextsCanBeRead_data()
